When no file manager is running but the session bus lists one it can start, opening a folder reports success even if that file manager then fails to start. A leftover or broken service entry is enough: the user clicks, nothing appears and no error is shown. We want a failed start to count as the file manager being unavailable, so that the desktop's default handler gets its turn. A file manager that is merely slow to start must still receive the request. Opening a folder may wait briefly for the start, but for no more than a few seconds.

When the first check does not find a running owner of org.freedesktop.FileManager1, `file_manager_available` asks the bus for `ListActivatableNames` and returns `found`, which is true as soon as the name is in that list. The comment there explains the idea: the message sent later launches the file manager. `show_with_file_manager` gives up on the bus route only when there is no session bus, when this function returns false or when the message cannot be sent, so being listed is enough to commit to that route.

The weakness is that being listed proves very little. The bus builds that list from installed service files, and a service file can outlive its program or point at one that exits before it takes the name. The `ShowFolders` request probably goes out without anyone waiting for a reply, since neither route is meant to wait for a window. In that case the activation failure reaches nobody, `open_folder` answers success, and GIO's default handler, which exists for sessions without a usable file manager, is never tried.

The bus already has a method for this, `StartServiceByName`. It answers once the service owns its name, or with an error when the start fails. I call it only after the name is found in the list, and I let its outcome decide the function's answer. The alternative is to send `ShowFolders` with a reply expected and to treat an error reply as a failed start. However, a file manager may answer only when its window is up, so that would tie the caller to the window, which `FolderOpener` promises not to do. Starting the service separately waits for name ownership, and a file manager normally takes its name before it shows a window.

`StartServiceByName` could also replace the list query, because it fails for an unknown name and succeeds for a running one. I keep the list query for the sake of the timeout case below. A bus that does not answer `ListActivatableNames` still counts as unavailable, so the start is requested only from a bus that has just answered. If the list query went away, a timeout from a hung bus would look the same as a slow file manager.

The timeout needs its own value and its own meaning. `bus_query_timeout_ms` is 2000 and bounds calls that the daemon answers at once, whereas a start involves launching a program, so I give it 3000 ms. When that limit passes, GIO reports `G_IO_ERROR_TIMED_OUT`, which says only that we stopped waiting. The bus is still starting the service, and it holds a message addressed to that name until the service arrives. Treating this case as a failure would open the default handler as well, and the user could end up with two windows. It therefore counts as available, and the request is sent as it is today. An error sent by the daemon itself, including its own activation timeout, has a different error domain and counts as a failed start.

Take the folder /home/user/Documents in a session where the name is listed but the service's program is missing. Under the present lines `found` is true, the function returns true, and the request goes to a service that never appears. Under the new lines the daemon answers the start with an error, the function returns false, and `show_with_file_manager` returns false at its first check. If the file manager instead needs five seconds to start, the call gives up after 3000 ms with the GIO timeout, the function returns true, and the request is still sent.

Two cases need no extra handling. If the name is not listed, `found` is false and no start is requested. If another process starts the file manager between the two calls, the bus replies that it is already running, and any reply counts as success. What a caller can notice is a pause of up to 3000 ms when a file manager has to be started. Since the function now causes a start, `file_manager_available` is a misleading name, so I rename it along with its one call; it is local to this file.

A test should run against a private session bus with three service entries: one whose program exits at once, one that takes the name promptly, and one that takes it after more than 3000 ms. The first should end at the default handler, and the other two should each receive `ShowFolders` exactly once.

@@ -18,6 +18,9 @@
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
 // The bus daemon answers at once; this only bounds a broken session.
 constexpr int bus_query_timeout_ms = 2000;
+// Starting a file manager means launching a program, so it gets longer than a query. Past this
+// limit the bus is left to finish the start on its own.
+constexpr int file_manager_start_timeout_ms = 3000;
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -34,8 +37,30 @@
     return error && error->message ? error->message : fallback;
 }
 
-// Whether a FileManager1 runs or can be started by the bus.
-bool file_manager_available(GDBusConnection* bus)
+// Has the bus start the file manager and waits until it owns its name, which does not depend on a
+// window. False means the bus reported that the start failed.
+bool start_file_manager(GDBusConnection* bus)
+{
+    GError* raw_error = nullptr;
+    // The number is a flags field that the bus does not use; it is always 0.
+    GVariant* started = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", file_manager_name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        file_manager_start_timeout_ms, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    if (started) {
+        // The reply tells a fresh start from a service that was already running; both will do.
+        g_variant_unref(started);
+        return true;
+    }
+    // GIO's own timeout means only that the start is slow. The bus goes on with it and holds the
+    // message sent later until the service is up, so falling back now could open two windows. An
+    // error from the bus itself has another domain.
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Whether a FileManager1 can take a request. One that is not running is started if the bus knows it.
+bool ensure_file_manager(GDBusConnection* bus)
 {
     // The first of two questions: does a running process own the name? A failed call gives null
     // and falls through to the second question.
@@ -50,8 +75,8 @@
         if (has_owner)
             return true;
     }
-    // A file manager that is not running still counts if the bus can start it, as the message sent
-    // later then launches it. No answer here counts as unavailable.
+    // A file manager that is not running can still serve if the bus knows how to start it. No answer
+    // here counts as unavailable.
     GVariant* activatable = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
         nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, bus_query_timeout_ms, nullptr, nullptr);
@@ -67,7 +92,8 @@
         found = g_strcmp0(name, file_manager_name) == 0;
     g_variant_iter_free(names);
     g_variant_unref(activatable);
-    return found;
+    // Being listed proves only that a service file exists, not that its program starts.
+    return found && start_file_manager(bus);
 }
 
 // ShowFolders is sent without waiting for its reply: a file manager may answer only once
@@ -75,7 +101,7 @@
 bool show_with_file_manager(const std::string& uri)
 {
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus || !file_manager_available(bus.get()))
+    if (!bus || !ensure_file_manager(bus.get()))
         return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
